When the allocation fault test fails, narrowing it down is slow. VSK_FAULT_ONLY takes one allocation number, so a value like 12,40-42 silently runs 12 alone, and a value that is no number runs without any fault and looks fine. It should accept comma-separated numbers and ranges, and fail the test when the value is unreadable. A flow with failing runs should end by printing the VSK_FAULT_ONLY value and test filter that repeat them. That list, and the limit of five bad runs, must count the runs that themselves failed a check, including runs the fault missed.

The harness already has a way to repeat one faulted run: when VSK_FAULT_ONLY is set, drive replaces the computed picks with a vector holding the single result of std::atoi. That suits a debugger session on one known allocation. It suits the step before that badly, when several allocations go wrong and I want to repeat just those few, or the neighbourhood of one of them.

The cause is atoi itself. It reads a leading number and ignores whatever follows, so the value 12,40-42 becomes the single pick 12, and nothing tells the person at the keyboard that the other three allocations were dropped. The output of such a session looks exactly like a session that was asked for 12 alone.

The unreadable case is worse. For a value such as abc, atoi gives 0, and picks becomes a vector holding 0. The allocation seam treats 0 as disarmed, so the flow runs without any fault. The seam also reports 0 allocations remaining when none is armed, so the run probably even counts as one that reached its fault. The test then passes without having failed an allocation, which is the most misleading answer a fault test can give.

There is a second obstacle to repeating failures: the loop does not know which runs failed. It increments bad whenever HasFailure() is true, but HasFailure() answers for the whole test so far and stays true after the first failed check. Suppose the picks are 1 to 10, all of them are reached, and only allocation 3 fails. Today bad becomes 1 at allocation 3 and reaches 5 at allocation 7, so drive returns there, and allocations 8 to 10 are never tried. The comment about a handful of failed runs describes a rule that the code does not follow.

So I want three things that belong together: a list syntax, an exact record of the failed runs, and a line that prints that record in the list syntax. A printed list is useless if the variable takes one number, and it is wrong if it is built on HasFailure(). I keep the existing variable and do not introduce a second one, because a plain number such as 7 is simply a list with one entry and still gives the one pick 7.

For parsing I use std::strtol, because its end pointer shows where the number stopped. faults_named reads a number, then an optional dash and second number, and then requires either a comma or the end of the text. Where strtol finds no digits it returns 0, and 0 is below the smallest valid allocation number, so one comparison rejects a missing number, a zero and a negative number alike. A range whose end is missing or lower than its start fails the last < first test. For all of these the function returns an empty vector.

With a flow of 100 allocations, 12,40-42 now gives the picks 12, 40, 41 and 42, where the present lines give 12 alone. The value abc gives no picks, and drive then stops on an ASSERT_FALSE that quotes the value and shows the expected form. The assertion applies only when the variable is set, so a flow whose computed picks happen to be empty behaves as before. An empty value and a number with trailing characters, such as 7x, are rejected too. atoi let both through, but neither states clearly which allocation is meant.

Ranges need an upper bound, since a typing slip in the end of a range could ask for millions of runs. I stop a range at the flow's own allocation count, so 98-200 on a flow of 100 gives 98, 99 and 100. The start of a range is always kept, even beyond that count. This keeps a single number such as 150 working as it does now: the run goes ahead, the fault is missed, and the flow must simply work. It also means that a readable list never turns into an empty vector, so an empty vector always means bad input.

The picks are sorted and duplicates are dropped, so 9,3-5,4 runs 3, 4, 5 and 9 once each. I prefer that to following the typed order. Ascending order matches how someone reads the verbose output, and running the same allocation twice in one session because two entries overlap tells nobody anything new.

To know whether a particular run failed, I compare the number of recorded test parts before and after it. Googletest adds a part to the test result for a failed check and none for a check that holds, so a higher total_part_count() means that this run failed something. The alternative is to repeat the conditions of the checks in a boolean beside them. That would have to be kept in step with every check by hand, and it would miss a failed EXPECT inside the cleanup callback, where the flows probably check that their handles free properly.

With that count available, bad becomes a vector of allocation numbers. A run that the fault missed leaves the loop body early through continue, so it has to record itself before that; today it does not count towards the limit at all. I test the limit at the top of the loop, where it covers both paths. In the example above all ten allocations are now tried, and bad holds just 3. When five runs really fail, the loop still stops, and drive still returns before the final run on fresh handles.

After the loop, and before that return, drive prints the numbers joined by commas together with a --gtest_filter for the current test. The filter matters because the variable is read in drive, so it applies to every flow of the binary, and an allocation number means something only within its own flow. Nothing is printed when no run failed, so the output of a passing test stays as it is.

The parser depends only on its two arguments, so it can be tested directly with plain TEST cases that need neither the fixture nor a server. One case should pin down the accepted forms: a single number, a mixed list, an unordered list with an overlap, a range cut at the count, and a number and a range that lie beyond it. The other should go through the rejected forms, including the empty text, a trailing comma, a reversed range and a range with three numbers.

The stop rule and the printed line are harder to pin down, because testing them means making checks fail on purpose inside a test, and I leave that out. The comments do need attention: the one above the variable describes a single number, so it has to describe the list. The opening comment of the file is also a good place to name the three variables, since at present someone has to read through the harness to find them.

@@ -3,6 +3,9 @@
 // with the right values or in an error whose record OCIErrorGet reads; nothing crashes,
 // hangs or leaks, the handles free cleanly and later runs still work.
 // failing_new.cpp routes the C++ allocations through the same countdown.
+// VSK_FAULT_RUNS sets the most runs per flow, VSK_FAULT_ONLY=7,40-45 tries just those
+// allocations and VSK_FAULT_VERBOSE names each one before its run. A flow with failed runs
+// prints the VSK_FAULT_ONLY value that repeats them.
 #include <oci.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +127,31 @@
     return picks;
 }
 
+// The allocations a VSK_FAULT_ONLY value names: numbers and ranges separated by commas, such
+// as "7,40-45", in ascending order and each once. Empty when the value is anything else.
+std::vector<int> faults_named(const char *list, int count) {
+    std::vector<int> picks;
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        // Without digits strtol gives 0, which the check below refuses like any other number
+        // under 1.
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || first > INT_MAX || last < first) return {};
+        // A range stops at the flow's last allocation, but its first number is always tried, so
+        // a readable list is never empty.
+        last = std::max(first, std::min<long>(last, count));
+        for (long n = first; n <= last; ++n) picks.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        p = end;
+    }
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    return picks;
+}
+
 // Joins the failing call and the wrong value into one message, or gives "success" when neither is
 // set.
 std::string describe(const Outcome &o) {
@@ -176,14 +204,22 @@
             ASSERT_FALSE(clean.failed() || clean.mismatch) << flow << " without a fault: " << describe(clean);
             allocations_ = count;
         }
-        // VSK_FAULT_ONLY=n reruns just that allocation's failure, for a debugger.
+        // VSK_FAULT_ONLY=7,40-45 reruns just those allocations' failures, for a debugger.
         const char *only = std::getenv("VSK_FAULT_ONLY");
-        // With VSK_FAULT_ONLY set, only that one allocation number is tried, in place of the
-        // computed picks.
+        // With VSK_FAULT_ONLY set, only the allocation numbers it names are tried, in place of
+        // the computed picks.
         const std::vector<int> picks =
-            only ? std::vector<int>{std::atoi(only)} : faults_to_inject(allocations_, run_budget());
-        int failures = 0, bad = 0;
+            only ? faults_named(only, allocations_) : faults_to_inject(allocations_, run_budget());
+        // An unreadable value must not pass as a run in which every fault was survived.
+        ASSERT_FALSE(only && picks.empty())
+            << "VSK_FAULT_ONLY=\"" << only << "\" is not a list of allocation numbers such as 7,40-45";
+        int failures = 0;
+        // The allocations whose own run failed a check.
+        std::vector<int> bad;
         for (int n : picks) {
+            // A handful of failed runs tells the story; thousands would bury it.
+            if (bad.size() >= 5) break;
+            const int before = failed_checks();
             if (verbose) std::fprintf(stderr, "%s: failing allocation %d of %d\n", flow, n, allocations_);
             Outcome o;
             Steps steps(&o);
@@ -198,6 +234,7 @@
             // A run the fault missed (fewer allocations this time) must just work.
             if (!hit) {
                 EXPECT_FALSE(o.failed() || o.mismatch) << flow << " allocation " << n << " (not reached): " << describe(o);
+                if (failed_checks() > before) bad.push_back(n);
                 continue;
             }
             // Even a run cut short must not have reported success with a wrong value first.
@@ -210,9 +247,16 @@
                 EXPECT_TRUE(o.noHandle || std::find(codes.begin(), codes.end(), o.code) != codes.end())
                     << flow << " allocation " << n << ": " << describe(o);
             }
-            // A handful of failed runs tells the story; thousands would bury it.
-            if (HasFailure() && ++bad >= 5) return;
-        }
+            if (failed_checks() > before) bad.push_back(n);
+        }
+        if (!bad.empty()) {
+            // The filter goes with the list, since the numbers mean something in this flow only.
+            std::string list;
+            for (int n : bad) list += (list.empty() ? "" : ",") + std::to_string(n);
+            std::fprintf(stderr, "%s: repeat the failed runs with VSK_FAULT_ONLY=%s and --gtest_filter=AllocFault.%s\n",
+                         flow, list.c_str(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        if (bad.size() >= 5) return;
         // Fresh handles after all that still work.
         Outcome after;
         Steps steps(&after);
@@ -226,6 +270,12 @@
                      failures);
     }
 
+    // Failed checks of this test so far; gtest records no part for a check that holds. Unlike
+    // HasFailure(), comparing two counts tells whether one run failed.
+    static int failed_checks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     std::string tcp_link() const { return ReadTcpTarget().link(); }
 
     // Set by the run with no fault in drive, and used to choose the picks.
@@ -283,6 +333,24 @@
     EXPECT_EQ(descriptor ? OCIDescriptorFree(h, type) : OCIHandleFree(h, type), OCI_SUCCESS);
     // Reset, so the next run and the next cleanup start from null.
     h = nullptr;
+}
+
+// The values VSK_FAULT_ONLY takes, for a flow of 100 allocations; no server is needed.
+TEST(FaultList, NumbersAndRanges) {
+    using Picks = std::vector<int>;
+    EXPECT_EQ(faults_named("7", 100), (Picks{7}));
+    EXPECT_EQ(faults_named("12,40-42", 100), (Picks{12, 40, 41, 42}));
+    // Ascending, and an allocation named twice runs once.
+    EXPECT_EQ(faults_named("9,3-5,4", 100), (Picks{3, 4, 5, 9}));
+    // A range is cut at the last allocation; a number beyond it is still tried.
+    EXPECT_EQ(faults_named("98-200", 100), (Picks{98, 99, 100}));
+    EXPECT_EQ(faults_named("150", 100), (Picks{150}));
+    EXPECT_EQ(faults_named("150-160", 100), (Picks{150}));
+}
+
+TEST(FaultList, RefusesAnythingElse) {
+    for (const char *list : {"", "0", "-3", "abc", "7x", "7,", ",7", "7-", "9-3", "3-5-7", "7;9"})
+        EXPECT_TRUE(faults_named(list, 100).empty()) << "\"" << list << "\"";
 }
 
 TEST_F(AllocFault, EnvironmentAndHandles) {
